When a list file cannot be opened on Windows, only a missing file and refused access get a reason of their own. Any other failure, such as a file locked by another program or a malformed name, reads just "cannot be opened", so the user cannot tell what to put right. Keep that wording, but follow it with the system's error number and, where available, its explanation in UTF-8.

When the file handle comes back as `INVALID_HANDLE_VALUE`, the present code takes the value of `GetLastError` and sorts it into three texts. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give "No such file or directory", `ERROR_ACCESS_DENIED` gives "Permission denied", and everything else gives "cannot be opened". That last branch holds the exact error code and discards it. The plan command takes this string as the explanation of why its list cannot be read, so what is lost here probably never reaches the user.

I could extend the chain with a text for a sharing violation, another for an invalid name, and so on. That list would never be complete, and each omission would fall back to the same vague words. Windows already has a text for most of its error codes, so I ask `FormatMessageW` for it in the general branch. I leave the two specific reasons as they are, because they are short and clear. The general reason still begins with "cannot be opened", so anything that looks for those words at the start still finds them. A check for the whole string would no longer match, which is worth a search through the tests.

The system text needs some care. It can be in the user's language, so I put the error number in front of it, which can be looked up whatever the language. I use the wide call and convert its result with `Utf8FromWide`, because the returned reason should be UTF-8 like the program's other text. The message normally ends in a period and a line break, which would look wrong inside parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and a short loop drops trailing spaces, control characters and periods. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments to supply. If the call returns 0, because there is no text or it does not fit the 512-unit buffer, the number stands alone.

Take a list that another program holds locked, so that opening it fails with error 32, `ERROR_SHARING_VIOLATION`. Today the reason is "cannot be opened". With the new code on an English system it is "cannot be opened (system error 32: The process cannot access the file because it is being used by another process)". A malformed name that fails with error 123 likewise gets "system error 123" and the system's remark about the syntax of the name. A missing file, error 2, gives "No such file or directory" before and after.

A test can open a temporary file with no sharing, ask for it as the list, and expect a reason that starts with "cannot be opened (system error 32" and ends with a closing parenthesis. It should not compare the system's sentence, which can vary with the language and the Windows version. It should also check that a missing path keeps its present text exactly.

@@ -34,6 +34,24 @@
     std::string narrow;
     Utf16AppendAsUtf8(text, narrow);
     return narrow;
+}
+
+// What the system says of an error: its number, then its message in UTF-8 without the closing
+// period and line break. The message may be in the user's language, the number never is; the
+// number stands alone when there is no message.
+std::string SystemErrorText(DWORD error) {
+    std::string text = "system error " + std::to_string(error);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    while (length > 0 && (message[length - 1] <= L' ' || message[length - 1] == L'.')) {
+        --length;
+    }
+    if (length > 0) {
+        text += ": " + Utf8FromWide({message, length});
+    }
+    return text;
 }
 
 // A write failure as the errno value that callers compare: a reader that has gone is EPIPE
@@ -161,10 +179,13 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? "No such file or directory"
-               : error == ERROR_ACCESS_DENIED ? "Permission denied"
-                                              : "cannot be opened";
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return "No such file or directory";
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            return "Permission denied";
+        }
+        return "cannot be opened (" + SystemErrorText(error) + ")";
     }
     // The handle stays open as standard input for the rest of the program.
     ::SetStdHandle(STD_INPUT_HANDLE, file);
